The gate sample tests feed sound through FIFO A and timer 0, so a mistake in how FIFO B's samples are deferred would go unnoticed. Cover FIFO B played by timer 1, both alone and together with FIFO A on its own timer. Include held samples and routing changes in both situations, so that deferred samples are known to match those of a gate that stops at every sample.

The programs in this suite are lists of `Op` constants. The queue writes among them, `kFifoWords` and `kFifoMore`, both go to `kIo + 0xA0`, which is FIFO A, and `kTimerOff` stops timer 0 at `kIo + 0x102`. A tone case such as `ToneStartsAndRunsOut` also builds on `kFifoARouted` and those same words. The second Direct Sound channel therefore stays silent in these programs. `Machine::refresh_gate` defers sample times only while `bus.samples_alike()` holds, and that answer probably depends on both FIFOs. An error that concerns only FIFO B or timer 1 would give the same result on the deferred and the stepped machine here, because neither has anything to play from FIFO B.

The parameterised test already compares a deferring machine with a stepped one, so new programs are enough and the comparison itself can stay as it is. I could point the existing cases at FIFO B instead, but that would give up their FIFO A coverage. A separate test body would only repeat the comparison. New constants next to the FIFO A words, plus two more `GateCase` entries, fit the way the suite is built.

The first case plays FIFO B with FIFO A left empty, then stops timer 1 so that the last sample is held, and changes the routing while it is held. The second case runs both FIFOs on their own timers. Timer 1 gets a period of 28,000 cycles against timer 0's 20,000, so the two queues usually advance at different times. Timer 0 stops first, which leaves FIFO A holding its sample while FIFO B still moves, and timer 1 stops later. This is the mixed state that a check looking at one FIFO alone would get wrong.

The values need some care, since one halfword at `kIo + 0x82` routes both FIFOs. `0xFB0C` sends both to both sides at full volume, selects timer 1 for B and resets both queues. `0x6104` puts A on the right at full volume and B on the left at half volume, without a reset, so a queue in use keeps its samples. `0x7008` leaves only B audible. For the data, `kFifoWords` writes `0x80C0407F` to FIFO A, which queues the bytes 0x7F, 0x40, 0xC0 and 0x80. The word `0x7FC04080` written to `kIo + 0xA4` queues 0x80, 0x40, 0xC0 and 0x7F in FIFO B. The two outputs thus start with opposite signs, and a swapped channel has a good chance of showing in the mix.

What the cases pin down is that both machines produce the same sound and end in the same state, not particular amplitudes. Every queued byte is nonzero, so once timer 1 pops a sample that is routed and the master switch is on, there is something to hear. Rerouting a held sample matters most, because the samples before the write must still be made with the old routing. `Machine::catch_up_samples` exists for exactly that point.

@@ -125,6 +125,19 @@
 const Op kTimerOff{Op::kWrite16, 0, kIo + 0x102, 0x0000};
 const Op kFifoWords{Op::kWrite32, 0, kIo + 0xA0, 0x80C0407F};
 const Op kFifoMore{Op::kWrite32, 0, kIo + 0xA0, 0x10203040};
+// Both FIFOs at full volume to both sides, A fed by timer 0 and B by
+// timer 1; both reset.
+const Op kBothFifosRouted{Op::kWrite16, 0, kIo + 0x82, 0xFB0C};
+// FIFO A to the right at full volume, FIFO B to the left at half volume.
+const Op kFifosApart{Op::kWrite16, 0, kIo + 0x82, 0x6104};
+// FIFO B alone, at full volume to both sides.
+const Op kFifoBAlone{Op::kWrite16, 0, kIo + 0x82, 0x7008};
+// Timer 1 overflows every 28,000 cycles, out of step with timer 0.
+const Op kTimer1Reload{Op::kWrite16, 0, kIo + 0x104, 0x10000 - 28000};
+const Op kTimer1On{Op::kWrite16, 0, kIo + 0x106, 0x0080};
+const Op kTimer1Off{Op::kWrite16, 0, kIo + 0x106, 0x0000};
+const Op kFifoBWords{Op::kWrite32, 0, kIo + 0xA4, 0x7FC04080};
+const Op kFifoBMore{Op::kWrite32, 0, kIo + 0xA4, 0x50607030};
 const Op kReadStatus{Op::kRead16, 0, kIo + 0x84, 0};
 const Op kBlock{Op::kBlockEntry};
 const Op kFrameTaken{Op::kFrameTaken};
@@ -159,6 +172,17 @@
         GateCase{"ToneStartsAndRunsOut",
                  {kMasterOn, kFifoARouted, kTimerReload, kTimerOn, kFifoWords, kSquareRouted,
                   kSquareEnvelope, kSquareTrigger, kFifoMore, kBlock, kFifoWords, kFifoMore}},
+        // FIFO B with nothing queued in FIFO A: played, then held and
+        // rerouted while timer 1 stands still.
+        GateCase{"SecondFifoHeldAndRerouted",
+                 {kMasterOn, kBothFifosRouted, kTimer1Reload, kTimer1On, kFifoBWords, kFifoBMore,
+                  kBlock, kTimer1Off, kBlock, kFifosApart, kReadStatus, kFifoBAlone, kBlock}},
+        // Both FIFOs, each on its own timer: FIFO A holds its sample while
+        // FIFO B still moves on, then both hold theirs.
+        GateCase{"BothFifosOnTheirOwnTimers",
+                 {kMasterOn, kBothFifosRouted, kTimerReload, kTimerOn, kTimer1Reload, kTimer1On,
+                  kFifoWords, kFifoBWords, kFifoMore, kFifoBMore, kBlock, kFifosApart, kTimerOff,
+                  kBlock, kFifoBWords, kFifoBAlone, kTimer1Off, kBlock, kFifosApart, kBlock}},
         // A held sample, alike until the transfer armed in the middle of a
         // line reroutes it at each HBlank that follows.
         GateCase{"HBlankTransferReroutesAHeldSample",
